The event tests leave gaps in what plug-ins rely on. Of the host's own event numbers below EVT_USER, only 63 has its name checked, although the numbers must never change. Please cover each host number with its name, and an event's type, mask and veto flag. Also cover a handler that implements only the required functions, and queued events delivered by the timer alone. The static Raise and RaiseNow need checks with the bus on, off and destroyed. Finally, cover leaving the bus mid-queue, subscribing after an event is queued, and subscribing again after a reset. The program itself must not change.

The event numbers are the part of the bus that a plug-in compiles into itself. EventTypes.h calls them part of the plug-in interface and says never to renumber them, and it promises that printEventType answers with the constant's name for 0 to 63. The present checks in eventsAndPrinters ask for one host name, EVT_SELECT_REFRESH for 63. Their other questions, such as 1000, concern the user range. A slip anywhere else in that table goes unnoticed here.

Take 54 as an example. It belongs to EVT_SCENE_CHILDREMOVED, and its neighbour 53 is EVT_SCENE_CHILDABOUTTOREMOVE. If somebody swaps the two names in the printer, the present lines still see EVT_SELECT_REFRESH for 63 and EVT_USER for 1000, so they pass. With a row for each number, the rows for 53 and 54 fail, and the failing tag names the constant. If somebody swaps the two constants in the header instead, comparing each constant with its literal number catches that as well.

This is a natural data-driven test. The name of each row should be the constant's own identifier, so I use a small macro that stringifies it. That way the identifier, the tag and the expected text cannot drift apart through a typing mistake in the test. The number is written out as a literal on purpose: deriving it from the constant, or from the position of the row, would make the comparison agree with whatever the header says.

A loop over 0 to 63 with a list of strings would be shorter, but it stops at the first mismatch and never looks at the constants. A set of static assertions would protect the numbers but not the names. Rows handle both, and one wrong row does not hide another.

Each row also installs a user printer and asks for the name again. For 54 the expected answer is EVT_SCENE_CHILDREMOVED both before and after, because a user printer only has a say from 64 up. The test function leaves that printer installed when it returns, which is safe only if cleanup removes it. The cleanup function does pass a null printer as far as I know the file, and it is worth confirming before relying on it.

The Event class itself has simple promises that also deserve a check: type and mask come back as given, a fresh event is not vetoed, and veto sets the flag. I put these at the end of eventsAndPrinters, together with a check that EVT_USER is 64. They need no bus, so a plain Event on the stack is enough.

The next need concerns handlers. RecordingHandler overrides canHandleEvent and persistent, so tests built on it never reach the defaults of IEventHandler for those two functions. A plug-in author who implements only getEventHandlerName and handleEvent gets exactly those defaults: every category is accepted, the handler is enabled, and the subscription does not survive a reset. I therefore add a small handler to the anonymous namespace that overrides nothing beyond the required pair and subscribes itself.

For the category I choose bit 63, which the host does not use, because its own masks end at 64, the value of EVM_GLOBALSTATE. The handler has to receive EVT_USER under EVM_SCENE and EVT_USER + 1 under that private bit. It is then switched off for event 1, switched on for event 2, and dropped by reset before event 3. The expected list is 64, 65, 2, so a wrong default or a switch without effect shows up in that one comparison.

Timed delivery is the ordinary way for an event to arrive, yet raiseEventNowDeliversQueueInOrder drains the queue through raiseNow. I want a test in which raiseEvent queues the events and only the 100 ms shot delivers them. Events 1 and 2 must not be there immediately, and they must arrive in order once the event loop runs. Event 3 follows afterwards, which shows that the shot is armed again once it has fired. QTRY_COMPARE suits this, since it polls for the result instead of relying on an exact delay.

The static functions Raise and RaiseNow fit into the same test. The header describes them as raiseEvent and raiseEventNow on the bus if there is one. Raising 4 with Raise and then 5 with RaiseNow must give both at once and in that order. In deliveryFollowsMaskAndSwitches I raise 7 and 8 through them right after the bus is switched off, beside the member calls with 2 and 3. Neither number may then appear in what the handlers recorded, which the later comparison of types in that function has to confirm.

After destroy() the two static functions must do nothing, and that is where a careless version would dereference a null instance. In callsWithoutAnInstance I call them next to the calls on stale and check that EventBus::ip() is still null afterwards. The check on ip() matters because an accessor that quietly created a bus would otherwise go unnoticed. The handler there has to stay empty as well.

Three subscription cases remain, and each fits where similar cases already stand. In removeDuringDelivery, a handler removes itself while event 5 is delivered and event 6 is still in the same queue. The header says that unsubscribing takes effect at once, so it must record only 5, while other goes on from 3, 4 to 3, 4, 5, 6. The existing case destroys a handler during its delivery, but it raises the next event separately, so it does not cover the rest of a queue.

In subscriptionTiming the opposite direction matters. Event 11 is queued first, then a handler is created, then 12 is raised at once. Subscribing takes effect at the next pump, so that handler must get 11 and 12: what counts is when the pump starts and not when the event was raised. In resetKeepsOnlyPersistent, the handler called active is dropped by the reset, and the interface says such a handler must subscribe again. I add it again only after the pump for event 4, so nothing is pending from the reset. Event 5 must then reach both it and the persistent handler.

I deliberately leave some behaviour unpinned. The order in which two handlers are served is not promised, because the descriptors sit in a set of shared pointers, so no new check depends on it. What happens to an already queued event when the bus is switched off is not documented in the header either, and I do not want a test to turn it into a promise. Every new expectation comes from a documented rule or from a neighbouring check, and no production code has to change for it.

@@ -23,6 +23,19 @@
     EventBus::i().raiseEventNow(makeEvent(type));
 }
 
+// Overrides only what IEventHandler demands, as a small plug-in would, so the defaults apply.
+class PlainHandler : public IEventHandler
+{
+public:
+    PlainHandler() { EventBus::i().addHandler(this); }
+    ~PlainHandler() override { EventBus::i().removeHandler(this); }
+
+    QString getEventHandlerName() const override { return QStringLiteral("Plain"); }
+    void handleEvent(QSharedPointer<Event> event) override { types.append(event->type()); }
+
+    Types types;
+};
+
 } // namespace
 
 class tst_EventBus : public QObject
@@ -34,8 +47,12 @@
     void cleanup();
 
     void eventsAndPrinters();
+    void hostEventTypes_data();
+    void hostEventTypes();
     void deliveryFollowsMaskAndSwitches();
     void raiseEventNowDeliversQueueInOrder();
+    void queuedEventsArriveWithTheTimer();
+    void plainHandlerUsesTheDefaults();
     void raiseInsideDeliveryWaitsForNextPump();
     void removeDuringDelivery();
     void subscriptionTiming();
@@ -68,6 +85,102 @@
     QCOMPARE(printEventType(63), QString("EVT_SELECT_REFRESH"));
     QVERIFY(setUserEventTypePrinter(nullptr));
     QCOMPARE(printEventType(1000), QString("EVT_USER"));
+
+    QCOMPARE(EVT_USER, 64ULL);
+    Event event(EVT_USER + 1, EVM_SCENE | EVM_SELECT);
+    QCOMPARE(event.type(), EVT_USER + 1);
+    QCOMPARE(event.mask(), EVM_SCENE | EVM_SELECT);
+    QVERIFY(!event.isVetoed());
+    event.veto();
+    QVERIFY(event.isVetoed());
+}
+
+void tst_EventBus::hostEventTypes_data()
+{
+    QTest::addColumn<unsigned long long>("constant");
+    QTest::addColumn<unsigned long long>("number");
+
+    // The tag is the constant's own name, which is also the text the printer must give.
+#define TYPE_ROW(constant, number) QTest::newRow(#constant) << constant << number##ULL
+    TYPE_ROW(EVT_TYPE_ERROR, 0);
+    TYPE_ROW(EVT_PROJECT_STATE, 1);
+    TYPE_ROW(EVT_PROJECT_DIRTY_STATE, 2);
+    TYPE_ROW(EVT_PROJECT_REQUEST_RESET, 3);
+    TYPE_ROW(EVT_PROJECT_PREBLANK, 4);
+    TYPE_ROW(EVT_PROJECT_REQUEST_BLANK, 5);
+    TYPE_ROW(EVT_PROJECT_POSTBLANK, 6);
+    TYPE_ROW(EVT_PROJECT_LOADED, 7);
+    TYPE_ROW(EVT_PROJECT_CURRENTFILECHANGED, 8);
+    TYPE_ROW(EVT_PROJECT_NEW, 9);
+    TYPE_ROW(EVT_COMMAND_NEW_PROJECT, 10);
+    TYPE_ROW(EVT_COMMAND_OPEN_PROJECT, 11);
+    TYPE_ROW(EVT_COMMAND_CLOSE_PROJECT, 12);
+    TYPE_ROW(EVT_COMMAND_REQUEST_CLOSE_PROJECT, 13);
+    TYPE_ROW(EVT_COMMAND_SAVE_PROJECT, 14);
+    TYPE_ROW(EVT_SCREEN_ABOUT_TO_ADD, 15);
+    TYPE_ROW(EVT_SCREEN_ADDED, 16);
+    TYPE_ROW(EVT_SCREEN_ABOUT_TO_REMOVE, 17);
+    TYPE_ROW(EVT_SCREEN_REMOVED, 18);
+    TYPE_ROW(EVT_SCREEN_RENAMED, 19);
+    TYPE_ROW(EVT_SCREEN_ACTIVE_CHANGING, 20);
+    TYPE_ROW(EVT_SCREEN_ACTIVE_CHANGED, 21);
+    TYPE_ROW(EVT_SCREEN_VISIBLE_CHANGING, 22);
+    TYPE_ROW(EVT_SCREEN_VISIBLE_CHANGED, 23);
+    TYPE_ROW(EVT_SCREEN_RESOLUTION_CHANGED, 24);
+    TYPE_ROW(EVT_SCREEN_LIST_CHANGED, 25);
+    TYPE_ROW(EVT_SCREEN_ABOUT_TO_MOVE, 26);
+    TYPE_ROW(EVT_SCREEN_MOVED, 27);
+    TYPE_ROW(EVT_SCREEN_LIST_REORDERED, 28);
+    TYPE_ROW(EVT_SCREEN_OVERLAY_ACTIVATED, 29);
+    TYPE_ROW(EVT_SCREEN_OVERLAY_DEACTIVATED, 30);
+    TYPE_ROW(EVT_SCREEN_REPAINT_REQUEST, 31);
+    TYPE_ROW(EVT_SCREEN_ROOTABOUTTOADD, 32);
+    TYPE_ROW(EVT_SCREEN_ROOTADDED, 33);
+    TYPE_ROW(EVT_SCREEN_ROOTABOUTTOREMOVE, 34);
+    TYPE_ROW(EVT_SCREEN_ROOTREMOVED, 35);
+    TYPE_ROW(EVT_SCREEN_ROOTABOUTTOMOVE, 36);
+    TYPE_ROW(EVT_SCREEN_ROOTMOVED, 37);
+    TYPE_ROW(EVT_GLOBALSTATE_VALUE_CHANGED, 38);
+    TYPE_ROW(EVT_GLOBALSTATE_DIRTY_CHANGED, 39);
+    TYPE_ROW(EVT_GLOBALSTATE_REQUEST_CLEAN, 40);
+    TYPE_ROW(EVT_GLOBALSTATE_LOADED, 41);
+    TYPE_ROW(EVT_GLOBALSTATE_RESET_UI, 42);
+    TYPE_ROW(EVT_GLOBALSTATE_SAVE_UI, 43);
+    TYPE_ROW(EVT_GLOBALSTATE_LOAD_UI, 44);
+    TYPE_ROW(EVT_GLOBALSTATE_CLOSE_UI, 45);
+    TYPE_ROW(EVT_TOOL_ACTIVATING, 46);
+    TYPE_ROW(EVT_TOOL_ACTIVATED, 47);
+    TYPE_ROW(EVT_TOOL_DEACTIVATING, 48);
+    TYPE_ROW(EVT_TOOL_DEACTIVATED, 49);
+    TYPE_ROW(EVT_SCENE_CHILDABOUTTOADD, 50);
+    TYPE_ROW(EVT_SCENE_CHILDADDED, 51);
+    TYPE_ROW(EVT_SCENE_CHILDABOUTTODELETE, 52);
+    TYPE_ROW(EVT_SCENE_CHILDABOUTTOREMOVE, 53);
+    TYPE_ROW(EVT_SCENE_CHILDREMOVED, 54);
+    TYPE_ROW(EVT_SCENE_CHILDABOUTTOMOVE, 55);
+    TYPE_ROW(EVT_SCENE_CHILDMOVED, 56);
+    TYPE_ROW(EVT_SCENE_CHILDABOUTTOREPARENT, 57);
+    TYPE_ROW(EVT_SCENE_CHILDREPARENTED, 58);
+    TYPE_ROW(EVT_SCENE_SCENEOBJECTSTATECHANGED, 59);
+    TYPE_ROW(EVT_SCENE_SCENEOBJECTRENAMED, 60);
+    TYPE_ROW(EVT_SCENE_REPAINT, 61);
+    TYPE_ROW(EVT_SELECT_CHANGED, 62);
+    TYPE_ROW(EVT_SELECT_REFRESH, 63);
+#undef TYPE_ROW
+}
+
+void tst_EventBus::hostEventTypes()
+{
+    QFETCH(unsigned long long, constant);
+    QFETCH(unsigned long long, number);
+    QString const name(QTest::currentDataTag());
+
+    // Plug-ins are compiled against these numbers, so they are spelled out in the rows.
+    QCOMPARE(constant, number);
+    QCOMPARE(printEventType(number), name);
+    // A user printer has no say below 64.
+    QVERIFY(setUserEventTypePrinter([](unsigned long long) { return QString("MINE"); }));
+    QCOMPARE(printEventType(number), name);
 }
 
 void tst_EventBus::deliveryFollowsMaskAndSwitches()
@@ -92,6 +205,8 @@
     // Raised while the bus is off: lost, not deferred. A cleared queue delivers nothing either.
     EventBus::i().setEventsEnabled(false);
     QVERIFY(!EventBus::i().getEventsEnabled());
+    EventBus::Raise(makeEvent(7));
+    EventBus::RaiseNow(makeEvent(8));
     EventBus::i().raiseEvent(makeEvent(2));
     raiseNow(3);
     EventBus::i().setEventsEnabled(true);
@@ -123,6 +238,50 @@
         QCOMPARE(order.at(index).second, order.at(index + 1).second);
         QVERIFY(order.at(index).first != order.at(index + 1).first);
     }
+}
+
+void tst_EventBus::queuedEventsArriveWithTheTimer()
+{
+    RecordingHandler handler;
+    EventBus::i().raiseEvent(makeEvent(1));
+    EventBus::Raise(makeEvent(2));
+    QVERIFY(handler.events.isEmpty());
+    // Nothing is raised at once here: the 100 ms shot alone delivers the queue.
+    QTRY_COMPARE(handler.types(), Types({1, 2}));
+
+    // The shot is armed again for a later event.
+    EventBus::Raise(makeEvent(3));
+    QCOMPARE(handler.types(), Types({1, 2}));
+    QTRY_COMPARE(handler.types(), Types({1, 2, 3}));
+
+    // RaiseNow does not wait for it and takes the queue along.
+    EventBus::Raise(makeEvent(4));
+    EventBus::RaiseNow(makeEvent(5));
+    QCOMPARE(handler.types(), Types({1, 2, 3, 4, 5}));
+}
+
+void tst_EventBus::plainHandlerUsesTheDefaults()
+{
+    // A category bit the host does not use.
+    constexpr unsigned long long ownCategory = 1ULL << 63;
+    PlainHandler plain;
+    QVERIFY(plain.eventHandlerEnabled());
+    QVERIFY(!plain.persistent());
+    QVERIFY(plain.canHandleEvent(ownCategory));
+
+    EventBus::i().raiseEventNow(makeEvent(EVT_USER, EVM_SCENE));
+    EventBus::i().raiseEventNow(makeEvent(EVT_USER + 1, ownCategory));
+    QCOMPARE(plain.types, Types({EVT_USER, EVT_USER + 1}));
+
+    plain.setEventHandlerEnabled(false);
+    QVERIFY(!plain.eventHandlerEnabled());
+    raiseNow(1);
+    plain.setEventHandlerEnabled(true);
+    raiseNow(2);
+    // Not persistent by default, so a reset drops it.
+    EventBus::i().reset();
+    raiseNow(3);
+    QCOMPARE(plain.types, Types({EVT_USER, EVT_USER + 1, 2}));
 }
 
 void tst_EventBus::raiseInsideDeliveryWaitsForNextPump()
@@ -170,6 +329,16 @@
     QVERIFY(!self);
     raiseNow(4);
     QCOMPARE(other.types(), Types({3, 4}));
+
+    // A handler that leaves with events still queued gets none of the rest.
+    RecordingHandler leaving;
+    leaving.onEvent = [&](QSharedPointer<Event> const &) {
+        EventBus::i().removeHandler(&leaving);
+    };
+    EventBus::i().raiseEvent(makeEvent(5));
+    raiseNow(6);
+    QCOMPARE(leaving.types(), Types({5}));
+    QCOMPARE(other.types(), Types({3, 4, 5, 6}));
 }
 
 void tst_EventBus::subscriptionTiming()
@@ -219,6 +388,12 @@
     handler.onEvent = nullptr;
     raiseNow(10);
     QCOMPARE(late.types(), Types({10}));
+
+    // The start of the pump counts, not the raise: an event queued before the add arrives.
+    EventBus::i().raiseEvent(makeEvent(11));
+    RecordingHandler joined;
+    raiseNow(12);
+    QCOMPARE(joined.types(), Types({11, 12}));
 }
 
 void tst_EventBus::resetKeepsOnlyPersistent()
@@ -243,6 +418,12 @@
     EventBus::i().reset();
     raiseNow(4);
     QCOMPARE(persistent.types(), Types({1, 2, 4}));
+
+    // A handler dropped by the reset may subscribe again.
+    EventBus::i().addHandler(&active);
+    raiseNow(5);
+    QCOMPARE(active.types(), Types({1, 5}));
+    QCOMPARE(persistent.types(), Types({1, 2, 4, 5}));
 }
 
 void tst_EventBus::callsWithoutAnInstance()
@@ -256,6 +437,10 @@
     stale->addHandler(&handler);
     stale->raiseEvent(makeEvent(1));
     stale->raiseEventNow(makeEvent(2));
+    // The static forms need no bus object, and create none.
+    EventBus::Raise(makeEvent(3));
+    EventBus::RaiseNow(makeEvent(4));
+    QVERIFY(!EventBus::ip());
     stale->removeHandler(&handler);
     QVERIFY(!stale->getEventsEnabled());
     QVERIFY(handler.events.isEmpty());
